The tests show that version 1 settings files can be read, but not that the FTP settings read from one survive being written out again. Cover that for the current program and for a later version, so that storing settings after an upgrade cannot silently lose an administrator's values.

The checks on version 1 content stop once the values are loaded. In the later-version case, the last check is that laterValue is 3, the default filled in for a key that version 1 lacks. An administrator who upgrades and then changes one setting goes a step further: the program reads the old file, formats all the settings and writes them as a new file. A value that is read correctly but formatted wrongly would pass every check on reading and be lost at the first store.

I add one round trip for each program version. Today's program loads the FTP settings through loadFtpSettings, formats them with ftpSettingsFile(), parses the text with StrictFile::parse and reads it with readSettings. The later version goes through readByLaterVersion twice, with formatSettings and laterFtpFile() in between. Both end in expectVersionOne, so the values expected after the second reading are the same ones expected after the first. Comparing the text with the version 1 file byte for byte would be the wrong check, because comments and layout may differ without harm. Starting from default settings would also be weaker: a field that falls back to its default would go unnoticed.

The later key needs some care. Reading the version 1 file sets laterValue to 3, and formatting then writes that 3 as an ordinary value. Because readByLaterVersion resets laterValue before it reads, the final 3 comes from the second reading and is not left over from the first. Today the test ends with 3 after one reading; the new case expects 3 again after writing and rereading. If the writer left the key out of a version 2 file, the second reading should fail, since StrictFile treats a missing key as a problem unless the file is older than the key.

Only the FTP settings are covered, since laterFtpFile() describes an FTP file and expectVersionOne takes FtpSettings. The round trip stays in memory, which is enough because formatSettings and readSettings work on text and touch no file. The contract of readSettings is to read what formatSettings wrote in this version or an earlier one, so both cases should pass with the program as it stands. Each intermediate result is asserted with its error message, so a failure shows which step broke.

@@ -84,6 +84,18 @@
     EXPECT_EQ(retention->maxAgeDays, 730);
 }
 
+// Storing settings that came from a version 1 file must not lose any of them.
+TEST_F(FileVersions1, KeepTheFtpSettingsWhenWrittenAgain) {
+    const auto ftp = loadFtpSettings();
+    ASSERT_TRUE(ftp) << ftp.error().message;
+    Result<StrictFile> file = StrictFile::parse("ftp.conf", formatSettings(ftpSettingsFile(), *ftp),
+                                                {ftpSettingsFile().version});
+    ASSERT_TRUE(file) << file.error().message;
+    const auto again = readSettings(ftpSettingsFile(), *file);
+    ASSERT_TRUE(again) << again.error().message;
+    expectVersionOne(*again);
+}
+
 // What a later version may add.
 constexpr schema::Setting laterSetting{.fileKey = "max_login_attempts",
                                        .type = schema::SettingType::number,
@@ -125,6 +137,17 @@
     EXPECT_EQ(laterValue, 3);
 }
 
+// The first store after an upgrade. readByLaterVersion resets laterValue, so the 3 checked last comes from
+// the second reading.
+TEST(LaterVersion, KeepsTheValuesOfVersionOneInItsOwnFile) {
+    const auto settings = readByLaterVersion(versionOne("ftp.conf"));
+    ASSERT_TRUE(settings) << settings.error().message;
+    const auto again = readByLaterVersion(formatSettings(laterFtpFile(), *settings));
+    ASSERT_TRUE(again) << again.error().message;
+    expectVersionOne(*again);
+    EXPECT_EQ(laterValue, 3);
+}
+
 TEST(LaterVersion, WritesAndReadsItsOwnFiles) {
     laterValue = 7;
     // The comment line above the key is built from meaning, the least and most values, and the
